The X11 input tests mostly check events that should count and say little about those that come close but should not. A click is never tried too far to the left, above or below the last one, nor as the first press on a fresh counter shortly after time zero. The middle button, the wheel, a button release, pointer and focus events, and messages that only resemble a close or ping request are also unchecked. Please cover these, and check that what counts on one window means nothing to another, so that a stray event cannot pass as input.

These tests guard two decisions: how a press counts in a series of clicks, and what an event asks of the window host. A mistake in either one is most likely to show on input that nearly qualifies. The present checks cover the clear cases well but have few near misses. I want to add those without touching what the program does, so every new expectation has to follow from the documented behaviour or from a check that already stands.

In the click table, the press at 2700 moves from 12,11 to 45,11, which is 33 pixels to the right, and restarts the count. The press at 2800 moves from 45,11 to 45,43, which is 32 pixels down, and continues it. Both movements are towards larger coordinates. A comparison that forgot the absolute value would satisfy these two rows, because a negative difference never occurs in them. No row there restarts the count because of the vertical distance either.

I extend that table instead of building a second one, because its single counter already carries the last position from row to row. From 45,43 with a count of 2, a press at 13,43 is 32 pixels to the left and gives 3, and one at 13,11 is 32 pixels up and gives 4. Then 13,44 is 33 pixels down and gives 1, and 45,44 is 32 pixels to the right and gives 2. The press at 12,44 shows the value of this most clearly: its x difference is -33, so a signed comparison would accept it and return 3, while the right answer is 1. The next press, at 12,11, is 33 pixels up and gives 1 again.

The last row repeats 12,11 a further 100 ms later and expects 2. Without it, two restarts in a row would end the table, and nothing would show that the second of them became the new point to measure from. I move along one axis at a time, so that a failure points to one direction. All gaps between the new rows are 100 ms, well inside the 500 ms of double_click_ms, so only the distance can restart the count.

There is another near miss at the very start. ClickCounter initialises its last time and its position to zero, so a fresh counter looks as if a press had happened at time 0 at 0,0. A first press at 5,5 within the first 500 ms therefore lies within both limits of a press that nobody made. It must still give 1, and a press 100 ms later must give 2. I try times 0, 1 and 500 with a new counter for each. This deserves its own test, because the existing table shares one counter and can have only one first press.

For events, the existing button cases are Button1, which is a click, and Button3, which is nothing. The header defines click as the left button pressed, so Button2 must give nothing as well. The wheel matters more, since X reports it as presses of Button4 and Button5, and scrolling must not be taken for a click. A ButtonRelease that still carries Button1 tests the other half of the definition, because only its type differs from a real click. Pointer motion, pointer entry and loss of focus match none of the meanings in Happening, so they expect nothing too.

The client messages have a subtler gap. other_message gets message type 99, but these lines never put the delete or ping atom in its first long. Code that looked only at that long and ignored the message type could therefore still treat it as nothing. I copy close and ping after they are filled in and change only the type to 99, so that the type alone must reject them. The reverse case keeps the protocols type and puts 13, which is neither wanted atom, in the first long. I leave other_message as it is, since a message with neither part right is still worth checking.

The remaining question is whose event it is. happening_of takes the window as a parameter and is documented as giving the meaning of an event on that window. Another window's exposure and destruction are already expected to give nothing, but in these rows a key, a click or a close is never tried for the wrong window. Building a second copy of each event would be long and easy to get wrong. Instead, I pass the same events again with other as the window. A key press on window gives Happening::key when asked about window, and it should give Happening::nothing when asked about other.

That second pass has to skip the rows that expect nothing. The rows for another's exposure and another destroyed concern other itself, so asking about other would rightly give a real meaning there. Filtering on the expected value handles this, and any row added later with a real meaning is checked against the wrong window automatically. The failure text says that another window was asked about, because the row's name alone would not tell the two passes apart.

Nothing else needs to change: the new cases use constants from Xlib's own headers and functions that the tests already call. The bodies of press and happening_of still have to be checked by running the tests, but I expect the cases to pass, as each one restates the declared contract. I avoid inputs where that contract is open, such as a press that is far away diagonally but within the radius on each axis.

@@ -46,12 +46,29 @@
         {2601, 12, 11, 1},                    // too late: a new count
         {2700, 45, 11, 1},                    // too far away
         {2800, 45, 43, 2},                    // within 32 pixels on both axes
+        {2900, 13, 43, 3},                    // 32 to the left: still near
+        {3000, 13, 11, 4},                    // 32 up: still near
+        {3100, 13, 44, 1},                    // 33 down: too far away
+        {3200, 45, 44, 2},                    // 32 to the right: near
+        {3300, 12, 44, 1},                    // 33 to the left: too far away
+        {3400, 12, 11, 1},                    // 33 up: too far away
+        {3500, 12, 11, 2},                    // measured from the press just before
     };
     // One counter takes all the presses, so the rows depend on their order.
     ClickCounter clicks;
     for (const Press& press : presses) {
         EXPECT_EQ(clicks.press(press.time, press.x, press.y), press.count)
             << "at " << press.time << " ms, " << press.x << "," << press.y;
+    }
+}
+
+// A new counter holds time 0 and the point 0,0, as if there had been a press then and there. These
+// first presses are within both limits of it and must still start at 1.
+TEST(X11Clicks, TheFirstPressCountsOneEvenNearTimeZeroAndTheOrigin) {
+    for (const Time time : {Time{0}, Time{1}, Time{500}}) {
+        ClickCounter clicks;
+        EXPECT_EQ(clicks.press(time, 5, 5), 1) << "first press at " << time << " ms";
+        EXPECT_EQ(clicks.press(time + 100, 5, 5), 2) << "100 ms after " << time << " ms";
     }
 }
 
@@ -72,6 +89,14 @@
     XEvent left = event_of(ButtonPress, window), right = left;
     left.xbutton.button = Button1;
     right.xbutton.button = Button3;
+    // The wheel arrives as button presses too: 4 is up and 5 is down.
+    XEvent middle = left, wheel_up = left, wheel_down = left;
+    middle.xbutton.button = Button2;
+    wheel_up.xbutton.button = Button4;
+    wheel_down.xbutton.button = Button5;
+    // Differs from the click only in its type.
+    XEvent left_release = left;
+    left_release.type = ButtonRelease;
     // The copies are taken before the message type is set, so each message starts with only its
     // type and window filled in.
     XEvent close = event_of(ClientMessage, window), ping = close, other_message = close;
@@ -82,6 +107,12 @@
     close.xclient.data.l[0] = static_cast<long>(atoms.delete_window);
     ping.xclient.data.l[0] = static_cast<long>(atoms.ping);
     other_message.xclient.message_type = 99;
+    // These copies are taken from the finished messages, so each is wrong in one value only: the
+    // first two have the wanted atom under another message type, the third has the protocols type
+    // with an atom (13) that is neither close nor ping.
+    XEvent foreign_close = close, foreign_ping = ping, other_protocol = close;
+    foreign_close.xclient.message_type = foreign_ping.xclient.message_type = 99;
+    other_protocol.xclient.data.l[0] = 13;
     XEvent resized = event_of(ConfigureNotify, window), destroyed = event_of(DestroyNotify, 0);
     resized.xconfigure.window = window;
     // The reporting window is left 0 here, so the result has to come from the destroyed window's
@@ -99,9 +130,19 @@
         {"key release", event_of(KeyRelease, window), Happening::nothing},
         {"left button", left, Happening::click},
         {"right button", right, Happening::nothing},
+        {"middle button", middle, Happening::nothing},
+        {"wheel up", wheel_up, Happening::nothing},
+        {"wheel down", wheel_down, Happening::nothing},
+        {"left button release", left_release, Happening::nothing},
+        {"pointer moved", event_of(MotionNotify, window), Happening::nothing},
+        {"pointer entered", event_of(EnterNotify, window), Happening::nothing},
+        {"focus lost", event_of(FocusOut, window), Happening::nothing},
         {"close", close, Happening::close},
         {"ping", ping, Happening::ping},
         {"another message", other_message, Happening::nothing},
+        {"close atom in another message", foreign_close, Happening::nothing},
+        {"ping atom in another message", foreign_ping, Happening::nothing},
+        {"another protocol", other_protocol, Happening::nothing},
         {"exposure", event_of(Expose, window), Happening::shown_anew},
         {"mapped", event_of(MapNotify, window), Happening::shown_anew},
         {"another's exposure", event_of(Expose, other), Happening::nothing},
@@ -111,6 +152,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(console::happening_of(c.event, window, atoms), c.expected) << c.name;
+    // What counts on one window means nothing to a host on another. The rows that expect nothing
+    // are left out, because two of them are about that other window itself.
+    for (const Case& c : cases) {
+        if (c.expected != Happening::nothing) {
+            EXPECT_EQ(console::happening_of(c.event, other, atoms), Happening::nothing)
+                << c.name << ", asked about another window";
+        }
+    }
 }
 
 TEST(SessionBus, AddressFromTheEnvironmentOrTheRuntimeDirectory) {
